When a writer is killed between naming a slot as pending and telling its change, the next writer that names or tells a slot throws away the whole change ring. Every copy that knew the file by an older stamp then has to read the entire table again, although only one more slot is in doubt. An abandoned pending slot should be recorded as one more change, so that the changes already in the ring stay available to readers. The change stamp must rise exactly as it does today, and an unsound ring must still be started anew.

`StartFromSound` prepares the ring before a writer touches it. It returns without doing anything when the ring is valid and no slot is pending. In the two remaining cases, an unsound ring and a valid ring with a pending slot, it ends in `BeginRingAnew`; the pending case only raises `changeStamp` first. `BeginRingAnew` is declared as telling nothing of what was before the present stamp, so both cases lose the history.

For an unsound ring that is right, because its contents cannot be trusted. For a valid ring it is wasteful. The check matches, the newest stamp matches the header, and `pending` names exactly the slot that may be half changed. Raising the stamp makes sure nobody passes that change over, but the ring then keeps no record of which slot the new stamp belongs to. A reader with an older stamp gets false from `SlotsChangedSince`, and table recall then probably falls back to reading the whole table, which is the cost the ring exists to avoid.

Suppose `changeStamp` and `newest` are both 20, `count` is 10 and `pending` is 6182, and a new writer calls `BeginRingChange` for slot 9739. Today the stamp becomes 21 and the ring starts empty, so a reader that last saw stamp 18 can learn nothing from it. With the new behaviour the stamp also becomes 21, but 6182 is filed at index 21 and `count` becomes 11. The reader at 18 can then be told the slots filed under 21, 20 and 19, plus 9739, which is now pending.

Filing a change is already what `TellRingChange` does: it raises the stamp, stores the slot at `newest % kRingRoom`, caps `count`, clears `pending` and recomputes `check`. I move those steps into a helper, `FileChange`, and let `StartFromSound` call it for the abandoned slot. A second copy of the sequence would be easy to get wrong, since `check` has to be computed last. I also considered starting the ring anew and then filing only the pending slot, but that would still lose the older entries and so would help only readers that were already at the latest stamp.

`FileChange` takes the slot by value. That matters because `StartFromSound` passes `header.lastChanges.pending`, which the helper sets to 0. It also suits the packed struct, whose members should not be bound to references. `StartFromSound` now handles the unsound ring first and returns, so an untrusted `pending` is never filed.

The ring can already be full. With stamp 100 and `count` 60, the abandoned slot goes under stamp 101 at index 41 and overwrites the entry for stamp 41, while `count` stays at 60. That is the same eviction as for an ordinary change. Naming a slot that is itself still pending also counts the earlier attempt as a change of its own, as it does now, and I add a comment in `BeginRingChange` to say so. `TellRingChange` for the slot that is pending still skips `StartFromSound` and files it once.

Telling a slot other than the pending one goes through the same path. From the state above, `TellRingChange` for 9739 leaves stamp 22 both today and afterwards. Today the ring then holds one change; afterwards `count` is 12, with 6182 at index 21 and 9739 at index 22. The layout of the ring does not change, and each stored field keeps its meaning, so other copies of the program can read the result. The comment at the top of the file should mention the abandoned slot, since it currently describes only the ring that is started anew.

A test should build a few changes, call `BeginRingChange` without telling it, and then begin or tell another slot. It should check that the stamp rises by the same amount as before, that a reader with an older stamp gets true, and that both the earlier slots and the abandoned one are in its list. Further cases should cover a full ring, the same slot named twice, and a ring with a broken check and a nonzero `pending`, which must still be started anew without raising the stamp in `BeginRingChange`.

@@ -3,7 +3,8 @@
  * the change stamp it raised. Writers call BeginRingChange before a slot's bytes change and
  * TellRingChange after, which raises the stamp. Readers call SlotsChangedSince with an older stamp
  * to learn which slots to reread. A ring whose newest stamp or check disagrees with the header is
- * started anew before the next write.
+ * started anew before the next write. In a sound ring, a slot that a killed writer left pending is
+ * filed under a stamp of its own instead, so that the changes before it can still be told.
  */
 #include "store/change_ring.h"
 
@@ -61,33 +62,10 @@
 
 namespace {
 
-void StartFromSound(TableHeader& header)
-{
-    const bool isRing = IsValid(header);
-    // Whoever left a change half done is gone, and it counts as one: nobody may pass it over.
-    if (isRing && header.lastChanges.pending != 0)
-        ++header.changeStamp;
-    else if (isRing)
-        return;
-    // Reached for an unsound ring, or after counting a pending change.
-    BeginRingAnew(header);
-}
-
-}  // namespace
-
-void BeginRingChange(TableHeader& header, RecordAddress slot)
-{
-    StartFromSound(header);
-    header.lastChanges.pending = slot;
-    header.lastChanges.check = CheckOf(header.lastChanges);
-}
-
-void TellRingChange(TableHeader& header, RecordAddress slot)
+// Raises the stamp and files the slot under it. No slot is pending afterwards.
+void FileChange(TableHeader& header, RecordAddress slot)
 {
     ChangeRing& ring = header.lastChanges;
-    // A different pending slot is counted as its own change first.
-    if (ring.pending != slot)
-        StartFromSound(header);
     ring.newest = ++header.changeStamp;
     ring.slots[ring.newest % kRingRoom] = slot;
     // The count stops at kRingRoom, where the oldest entries are overwritten.
@@ -96,4 +74,34 @@
     ring.check = CheckOf(ring);
 }
 
+void StartFromSound(TableHeader& header)
+{
+    // Nothing in an unsound ring can be trusted, its pending slot included.
+    if (!IsValid(header)) {
+        BeginRingAnew(header);
+        return;
+    }
+    // Whoever left a change half done is gone, and it counts as one: nobody may pass it over.
+    if (header.lastChanges.pending != 0)
+        FileChange(header, header.lastChanges.pending);
+}
+
+}  // namespace
+
+void BeginRingChange(TableHeader& header, RecordAddress slot)
+{
+    // A slot still pending is filed first, even when it is this same one.
+    StartFromSound(header);
+    header.lastChanges.pending = slot;
+    header.lastChanges.check = CheckOf(header.lastChanges);
+}
+
+void TellRingChange(TableHeader& header, RecordAddress slot)
+{
+    // A different pending slot is filed as its own change first.
+    if (header.lastChanges.pending != slot)
+        StartFromSound(header);
+    FileChange(header, slot);
+}
+
 }  // namespace jotlet
